The exit status does not always say what happened. When a std::exception ends a run, the program exits with 1, which the help describes as a missing or lost terminal, although 3 is the status for an internal error. One thrown while the record options are handled is not caught in main at all. After a `--record` run, main reports a record fault on stderr but returns the run's status unchanged, so the reserved status 4 is not applied there. Make these statuses truthful, and have the help describe 1, 2 and 4 properly, because scripts rely on them.

Today main has one try block, and it covers only the run itself. Its handler for std::exception restores the terminal, prints e.what(), calls reportRecordFailure and returns kExitNoTerminal. The normal path after the block restores the terminal, calls reportRecordFailure and returns status exactly as the run left it. So the program has two endings, and each gives a misleading status in some case.

The first case is the exception. The help says that 1 means no terminal is available or it was lost, and that 3 is an internal error of the program. An std::bad_alloc or std::out_of_range that leaves the run has nothing to do with the terminal, yet it comes out as 1. A script that reads 1 as "start it again in a proper terminal" would retry a program that is broken.

Suppose Program::run lets an std::bad_alloc through. Under the present lines stderr gets "dozovu: std::bad_alloc" with the usual library text, and the status is 1. With the new lines stderr gets the same line and the status is kExitErrorStop, which is 3. The text for the person stays the same, and only the number changes.

The second case is the call to handleRecordOptions, which stands before the try block. That function opens record files and builds reports, so it allocates and can plausibly throw. An exception there leaves main, which leads to std::terminate and a status that the help does not mention. It should end in the same way as an exception from the run, with one line on stderr and status 3.

The third case is the record. program_end.h reserves kExitRecordFault, 4, for a record that could not be written whole, and says it replaces 0 or 130. main calls reportRecordFailure and then returns status without looking at the fault. If the disk fills up during the run and the run itself returns 0, main prints the complaint and still returns 0. It is possible that runRecorded already does this translation for some faults, which should be checked, but applying the rule in main is harmless then, because a 4 that comes in stays a 4.

I want the rule for the record in a small function of its own, statusWithRecord. It returns kExitRecordFault only when the status is kExitOk or kExitBreak and the record file has a non-empty fault(). With a fault, 0 becomes 4 and 130 becomes 4, while 1, 2 and 3 stay, since each of them already names a failure that matters more. Without a record file the status passes through untouched.

The order matters here. A fault may be discovered late, because RecordFile also treats a file deleted or replaced during the run as a fault, and that is checked at the end. Probably either runRecorded or reportRecordFailure does that check. I therefore compute the final status after reportRecordFailure has returned, so a fault found at either point is counted.

For the exceptions, the smallest repair would be to change the constant in the existing handler and add a second try around the record options. That would leave two handlers printing the same line, and two endings that both have to remember the record. I prefer to move the body of main into a function, runCommandLine, which returns a status, and to let main hold the only handler and the only ending. The RecordStart then has to live in main and be passed by reference, because main still needs it after an exception.

This also settles how the terminal is given back. The platform is a local unique_ptr in runCommandLine, and TerminalPlatform documents that its destructor restores the terminal. On a normal return, Program is destroyed first and the platform after it, before main says anything about the record. On an exception, unwinding destroys the platform before the handler in main runs, so the message still appears on a restored terminal. The explicit restore() calls are then no longer needed, and a comment at the run should say why.

I keep the handler at std::exception. ProgramEnd and RangeError are plain structs and not derived from it, but Program::run is documented to turn both into exit statuses, so they should not arrive in main. A catch for everything would only hide a mistake in that contract. A lost terminal should not be affected either, since the input gate ends the program in that case and the run then returns its own status; it is still worth checking that no backend reports the loss through a std::exception.

One side effect is that reportRecordFailure is now also reached after the early returns, such as a finished report, a bad argument or a terminal that cannot be opened. In most of these there is no record file, a state the function already has to accept today after an ordinary run without a record. If the terminal cannot be opened while a record file is open, the run has appended nothing, so normally there is no fault to print, and the status stays 1 in any case.

The help has to follow. Status 4 is missing from the list, so it gets a line between 3 and 130. The line for 2 mentions only wrong arguments, but handleRecordOptions also returns 2 for a bad record file. The line for 1 should also cover output that could not be written, since a report ends in 0 or 1, and printOrFail probably uses 1 in the same sense. The wording stays in Czech without diacritics, like the lines around it. If a manual page repeats this list, it will probably need the same additions.

Tests should run the program as a process and look at its status. Limiting the size of the record file, so that a line cannot be written whole, should give 4 both after an orderly end and after Ctrl+C, with the complaint still on stderr. A recorded run without a fault should keep 0 and 130, and a missing terminal should keep 1 with or without `--record`. An exception is harder to provoke from outside, but a forced allocation failure should give 3, one line on stderr and a terminal back in its normal modes.

@@ -10,6 +10,7 @@
 
 #include "console/program_end.h"
 #include "console/terminal/terminal_platform.h"
+#include "record/record_file.h"
 #include "record/record_main.h"
 #include "record/recorded_run.h"
 #include "run/program.h"
@@ -37,9 +38,10 @@
     "\n"
     "Navratove hodnoty:\n"
     "  0  radny konec\n"
-    "  1  neni k dispozici terminal (nebo byl ztracen)\n"
-    "  2  chybne argumenty\n"
+    "  1  neni k dispozici terminal (nebo byl ztracen), nebo nelze zapsat vystup\n"
+    "  2  chybne argumenty nebo nepouzitelny soubor zaznamu\n"
     "  3  vnitrni chyba programu (Error 5 at pgm-ctr)\n"
+    "  4  zaznam behu se nepodarilo zapsat cely\n"
     "  130  ukonceno klavesou Ctrl+C\n"
     "\n"
     "Prostredi: TERM (typ terminalu), NO_COLOR (bez barev).\n";
@@ -66,6 +68,15 @@
   return nullptr;
 }
 
+// The exit status of a run that ended with `status`, given its record: a
+// record not written whole shows instead of an orderly end or a break. Any
+// other status already tells of a failure and stays.
+int statusWithRecord(int status, const dozovu::record::RecordStart& record) {
+  const bool endedWell = status == dozovu::kExitOk || status == dozovu::kExitBreak;
+  const bool recordFault = record.file && !record.file->fault().empty();
+  return endedWell && recordFault ? dozovu::kExitRecordFault : status;
+}
+
 // Writes `text` to stdout; a write that fails (a full disk, a closed pipe)
 // is reported, since a caller reading the output would otherwise get nothing
 // with status 0.
@@ -79,11 +90,12 @@
   return dozovu::kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status, which does
+// not yet take a fault of the record into account. `record` belongs to the
+// caller, who reports on it afterwards, even when an exception comes out of
+// here.
+int runCommandLine(int argc, char** argv, dozovu::record::RecordStart& record) {
   // --record and --report: the report and any bad record file end here.
-  dozovu::record::RecordStart record;
   if (auto done = dozovu::record::handleRecordOptions(argc, argv, record)) return *done;
 
   if (!record.file) {
@@ -104,23 +116,30 @@
     return dozovu::kExitNoTerminal;
   }
 
-  int status = dozovu::kExitOk;
+  // However the run ends, by a return or an exception, the platform's
+  // destructor gives the terminal back before the caller writes anything.
+  if (record.file) {
+    return dozovu::record::runRecorded(
+        *platform, *record.file,
+        dozovu::record::RunInfo::ofThisRun(DOZOVU_VERSION, record.candidate));
+  }
+  dozovu::Program program(*platform);
+  return program.run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  dozovu::record::RecordStart record;
+  // What an exception leaves standing: a fault of the program itself, not of
+  // the terminal.
+  int status = dozovu::kExitErrorStop;
   try {
-    if (record.file) {
-      status = dozovu::record::runRecorded(
-          *platform, *record.file,
-          dozovu::record::RunInfo::ofThisRun(DOZOVU_VERSION, record.candidate));
-    } else {
-      dozovu::Program program(*platform);
-      status = program.run();
-    }
+    status = runCommandLine(argc, argv, record);
   } catch (const std::exception& e) {
-    platform->restore();
     std::fprintf(stderr, "dozovu: %s\n", e.what());
-    dozovu::record::reportRecordFailure(record);
-    return dozovu::kExitNoTerminal;
   }
-  platform->restore();
+  // Only then the status: the report may be what finds the record's fault.
   dozovu::record::reportRecordFailure(record);
-  return status;
+  return statusWithRecord(status, record);
 }
